ReadStringsFile reads just the plain layout, a run of "key" = "value"; pairs. A strings file written as an old-style property list, with its pairs between { and }, is refused at the opening brace, so a bundle that ships one loses those texts. Please accept that layout. Inside the braces, a key or value may also stand in single quotes or be a bare word of ASCII letters, digits and _ $ : . -. A missing closing brace, or anything but space and comments after it, is malformed. Files without the opening brace must read exactly as they do now.

Read currently loops over pairs. It skips space and comments, returns true if the cursor is at the end, and otherwise demands a key through Quoted. Quoted begins with At('"') and returns false when that unit is anything else. An opening brace is therefore never a valid start: the first pass of the loop fails on it, before any pair has been stored.

Take the input { CFBundleName = 'Viewer'; } as an example. Today the first skip leaves pos_ at 0, on the brace. At('"') does not match, Quoted returns false, and Read returns false with an empty map. Bundle.cpp calls ReadStringsFile as a plain statement and drops the result, so there the failure probably shows up only as missing texts. The content itself is a perfectly ordinary key and value.

The old-style property list differs from the plain layout in two ways that matter here. Its pairs are enclosed in braces, and its texts need not be in double quotes: single quotes and bare words are common too. Accepting the braces alone would help little, because in such a file the very next unit is often the first letter of a bare key. I therefore treat the enclosing braces and the two extra spellings of a text as one feature.

The main design question is whether bare words and single quotes should also be accepted outside braces. I decide against it. ReadStringsFile promises false for a malformed file, and today a plain file with an unquoted key counts as malformed. If I tie the new spellings to the opening brace, the only inputs whose result can change are those whose first unit after space and comments is a brace. All of those are refused today, so no file that reads correctly now can read differently.

The layout has to be known before the first key, so Read skips leading space and comments once, then sets a member braced_ from At('{'). At consumes the unit only on a match, so a plain file goes into the loop with its cursor on the first key. The loop then skips again, which finds nothing to consume in that case. An empty input still returns true: braced_ is false and the cursor is already at the end. A failed skip before the first key still returns false, just from an earlier statement.

The end condition now depends on the layout. In the plain layout, reaching the end of the units between two pairs is success, as before. Inside braces it means that the closing brace is missing, so the return value becomes !braced_. When the closing brace is found, Read skips once more and requires the cursor to be at the end. I prefer this to ignoring whatever follows, since a second list or stray text after the brace suggests a damaged file, and silently dropping it would hide that.

A new member function Text chooses how to read one key or value. Without braces it calls Quoted with a double quote, which is the present behaviour. With braces it looks at the current unit: either kind of quote goes to Quoted, and anything else goes to BareWord. Quoted gains a parameter for the quote and uses it for both the opening and the closing test. This means that a double quote inside single quotes is ordinary text, and the reverse holds as well. A separate function for single quotes would have to duplicate the whole loop, including its treatment of the backslash.

BareWord takes the longest run of ASCII letters, digits, underscore, dollar, colon, full stop and hyphen, and fails if the run is empty. The slash needs some thought, because paths would be convenient to write bare. If it belonged to the set, a word directly followed by a block comment would swallow the slash that opens the comment, and the pair would then fail on the asterisk. I leave it out, so a text with a slash in it needs quotes. An empty text needs quotes for the same kind of reason: there is no bare way to write it.

With these rules the first example succeeds. The brace sets braced_, BareWord reads CFBundleName, At('=') matches, Quoted reads Viewer between single quotes, and the semicolon stores the pair. The next pass finds the closing brace, nothing follows it, and Read returns true with one entry. The shorthand works inside braces too, because it only needs a key followed by a semicolon: { Open; } maps Open to Open.

Failure keeps its present meaning, including for pairs that are already stored. For the input { "a" = "b"; with no closing brace, today's result is false with an empty map. The new result is still false, but the map holds a mapped to b, because the pair is stored as soon as its semicolon is read. That follows the promise in the header that pairs read so far are kept. A nested dictionary as a value stays malformed, since neither a quote nor a bare word can start with a brace, and a map of strings has no place for it anyway.

The comment at the top of the file should describe both layouts, because it explains how the parser works and the brace now determines which texts are legal. The declaration's own comment describes the plain form, which remains true, and the signature does not change. Callers therefore compile as they are.

Tests should pin down the braced example with its bare key and single-quoted value, the shorthand inside braces, and an empty pair of braces returning true with no entries. They should also cover a missing closing brace that keeps the earlier pair, and stray text after the closing brace returning false. Most important are two refusals outside braces, one for a bare key and one for a single-quoted key, because they guard the decision to leave the plain layout strict. A bare word directly followed by a block comment is worth a case as well.

@@ -3,6 +3,10 @@
  * reader. ReadStringsFile works in two stages: the raw bytes first become UTF-16 units, and a
  * single-pass parser then walks those units with one forward cursor. A pair reaches the caller's
  * map as soon as its semicolon is read, so a failure further on leaves the earlier pairs in place.
+ *
+ * Two layouts are read. The plain one is a run of "key" = "value"; pairs. The other is the
+ * old-style property list, which puts such pairs between { and } and may also write a key or value
+ * in single quotes or as a bare word. An opening brace ahead of the first pair tells them apart.
  */
 #include "Plist.h"
 
@@ -49,13 +53,21 @@
 
     bool Read(std::map<std::u16string, std::u16string>& out)
     {
+        if (!SkipSpaceAndComments())
+            return false;
+        // No key starts with a brace, so this one unit settles the layout of the whole text.
+        braced_ = At('{');
         for (;;) {
             if (!SkipSpaceAndComments())
                 return false;
+            // Just space and comments may follow the closing brace.
+            if (braced_ && At('}'))
+                return SkipSpaceAndComments() && pos_ >= s_.size();
+            // The plain layout ends with the text; inside braces the closing one is missing.
             if (pos_ >= s_.size())
-                return true;
+                return !braced_;
             std::u16string key, value;
-            if (!Quoted(key))
+            if (!Text(key))
                 return false;
             SkipSpaceAndComments();
             if (At(';')) {  // "key"; stands for "key" = "key";
@@ -64,7 +76,7 @@
             }
             // The short-circuit chain fixes the order: each step moves pos_ on for the next, and
             // the pair is stored once the semicolon has been consumed.
-            if (!At('=') || !SkipSpaceAndComments() || !Quoted(value) || !SkipSpaceAndComments() || !At(';'))
+            if (!At('=') || !SkipSpaceAndComments() || !Text(value) || !SkipSpaceAndComments() || !At(';'))
                 return false;
             out[key] = value;
         }
@@ -80,6 +92,35 @@
             return true;
         }
         return false;
+    }
+
+    // Whether a bare word may hold the unit. The slash is left out, since a word directly before a
+    // block comment would otherwise swallow the slash that opens the comment.
+    static bool InBareWord(char16_t c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || c == ':' || c == '.' || c == '-';
+    }
+
+    // Reads the longest run of bare units. An empty run is no word, so an empty text needs quotes.
+    bool BareWord(std::u16string& out)
+    {
+        size_t start = pos_;
+        while (pos_ < s_.size() && InBareWord(s_[pos_]))
+            ++pos_;
+        out.assign(s_, start, pos_ - start);
+        return pos_ > start;
+    }
+
+    // One key or value. The plain layout takes double quotes and nothing else; single quotes and
+    // bare words belong to the old-style property list.
+    bool Text(std::u16string& out)
+    {
+        if (!braced_)
+            return Quoted(out, '"');
+        if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\''))
+            return Quoted(out, s_[pos_]);
+        return BareWord(out);
     }
 
     bool SkipSpaceAndComments()
@@ -101,13 +142,14 @@
         }
     }
 
-    bool Quoted(std::u16string& out)
-    {
-        if (!At('"'))
+    // The text ends at the same kind of quote that opened it; the other kind is ordinary text.
+    bool Quoted(std::u16string& out, char16_t quote)
+    {
+        if (!At(quote))
             return false;
         while (pos_ < s_.size()) {
             char16_t c = s_[pos_++];
-            if (c == '"')
+            if (c == quote)
                 return true;
             if (c != '\\') {
                 out += c;
@@ -144,6 +186,7 @@
 
     std::u16string s_;
     size_t pos_ = 0;
+    bool braced_ = false;  // the pairs stand between { and }
 };
 
 }  // namespace
